The win panel's Double Coins button goes away once it has paid, and the fail panel's revive button is hidden when watching an ad would not help. In both cases the buttons below stay where they were. A hole the height of a button is left in the panel, and the layout looks unfinished. When the reward button is hidden, the buttons under it should move up so that the panel looks balanced. If the reward button shows again, they should return to their usual places. With the reward button in sight, both panels should look as they do today.

Both result panels are built with fixed positions. On the win panel, DoubleCoins is at y -185, Next at -345, and Retry and Home share a row at -500. On the fail panel, Retry and Home are at -320, below the revive button. Nothing in these lines ties the lower rows to the reward button above them, so hiding that button leaves them where they were built.

The reward button is hidden in normal play. The level controller lets Double Coins pay once a level, and its button goes afterwards. FailReasonView shows the revive button only where it helps, so a board cleared with no star lit gets no revive at all. A reward button is 150 units high, which is a large empty band between the text and the remaining buttons.

I want one small component, private to this file, that holds the reward button, the rows below it and whether those rows are currently raised. The alternative is to have the code that hides each button also move the rows. That would put panel geometry into the level controller and the fail view, neither of which knows these positions, and it would need the same logic twice. The positions are chosen here, so the adjustment belongs here too.

The amount matters. Raising the rows by the full step from DoubleCoins to Next, 160 units, would only move the hole to the bottom of the panel. Half of that, 80 units, shares the free space above and below. On the win panel, Next currently stays at -345 after the coins are doubled, and with the new behaviour it stands at -265 while Retry and Home go from -500 to -420. On the fail panel without a revive, Retry and Home go from -320 to -240. The fail panel is 900 high, so its lower edge is at -450, and a 120-unit button centred at -240 ends at -300, which leaves 150 units below it. The same 80 therefore suits both panels.

The half step also helps with stray presses. DoubleCoins is centred at -185, and the raised Next button, 150 units high, has its top edge at -190. A late press at the centre of the vanished button therefore does not land on Next, whereas the full step would put Next exactly there.

The test has to be activeSelf on the reward button, not activeInHierarchy. While the panel itself is hidden, every child is inactive in the hierarchy, and that must not count as a missing offer. An empty reference counts as no gap, which covers a call that comes before the references are filled in. The component also moves rows only when its state changes, so repeated frames do not add up, and a button that comes back brings the rows down by the same amount. With the reward button shown, no position is written and the layout is the one built today.

I check both in OnEnable and in Update, because the reward button can change while the panel is up. The fail panel's component is attached after FailReasonView, so it probably sees that view's decision in the same frame, and otherwise it catches up on the next one. Because localPosition is written directly, each moved row also calls touched(), as the engine header asks. I assume both buttons are hidden through setActive, which still has to be checked in the level controller and the fail view.

A test should open the win panel, hide DoubleCoins, step a frame and expect Next at -265 and the pair at -420, then step again and expect no further movement. Showing the button again should restore -345 and -500. For the fail panel, a loss on a cleared board should put Retry and Home at -240, while a time-out with tiles left should keep them at -320. Existing tests that press these buttons probably find them by name, but any that use fixed coordinates with the reward button hidden need a look.

@@ -22,6 +22,38 @@
     GameObject& tag = kit::text(content, "LevelNumber", {.pos = {0, content.size.y / 2 - 44, 0},
                                                          .size = {content.size.x - 100, 56}, .fontSize = 40});
     tag.addComponent<LevelCaption>();
+}
+
+// Closes the gap a hidden reward button leaves: while it is hidden, the rows below it
+// stand half a row higher, so the free space is shared above and below them.
+class RowsUnderOffer : public Component {
+public:
+    ObjectRef offer;
+    std::vector<ObjectRef> rows;
+
+    void OnEnable() override { place(); }
+    void Update() override { place(); }
+
+private:
+    static constexpr float kRise = 80;
+    void place() {
+        // The button's own state: a hidden panel is no missing offer.
+        const bool raise = offer && !offer->activeSelf();
+        if (raise == raised_) return;
+        raised_ = raise;
+        for (const ObjectRef& row : rows) {
+            if (!row) continue;
+            row->localPosition -= Vec3{0, raise ? -kRise : kRise, 0};
+            row->touched();
+        }
+    }
+    bool raised_ = false;
+};
+
+void closeGap(GameObject& panel, GameObject& offer, std::vector<ObjectRef> rows) {
+    auto* under = panel.addComponent<RowsUnderOffer>();
+    under->offer = ObjectRef(&offer);
+    under->rows = std::move(rows);
 }
 
 // A reward button: watches a rewarded ad through the level controller, and says so
@@ -68,12 +100,14 @@
     GameObject& doubleCoins = rewardButton(winUi, "DoubleCoins", {.sprite = "ui/button_orange", .pos = {0, -185, 0}, .size = kit::kRewardButton,
                                         .label = "Watch Ad: Double Coins", .fontSize = 46},
                  &GameManager::DoubleXCoins, click);
-    kit::button(winUi, "Next", {.pos = {0, -345, 0}, .size = kit::kMainButton, .label = "Next Level", .icon = "ui/icon_next",
-                                .onClick = flow(cmh, click, &CanvasManager::Next)});
-    kit::button(winUi, "Retry", {.sprite = "ui/button_orange", .pos = {-145, -500, 0}, .size = kit::kPairButton, .label = "Retry",
-                                 .fontSize = kit::kSmallButtonFont, .onClick = flow(cmh, click, &CanvasManager::Retry)});
-    kit::button(winUi, "Home", {.sprite = "ui/button_blue", .pos = {145, -500, 0}, .size = kit::kPairButton, .label = "Home",
-                                .fontSize = kit::kSmallButtonFont, .onClick = flow(cmh, click, &CanvasManager::Home)});
+    GameObject& winNext = kit::button(winUi, "Next", {.pos = {0, -345, 0}, .size = kit::kMainButton, .label = "Next Level",
+                                                      .icon = "ui/icon_next", .onClick = flow(cmh, click, &CanvasManager::Next)});
+    GameObject& winRetry = kit::button(winUi, "Retry", {.sprite = "ui/button_orange", .pos = {-145, -500, 0},
+                                                        .size = kit::kPairButton, .label = "Retry", .fontSize = kit::kSmallButtonFont,
+                                                        .onClick = flow(cmh, click, &CanvasManager::Retry)});
+    GameObject& winHome = kit::button(winUi, "Home", {.sprite = "ui/button_blue", .pos = {145, -500, 0},
+                                                      .size = kit::kPairButton, .label = "Home", .fontSize = kit::kSmallButtonFont,
+                                                      .onClick = flow(cmh, click, &CanvasManager::Home)});
 
     GameObject& fail = kit::popup(canvas, "failpanel", {860, 900});
     GameObject& failUi = *fail.child(0);
@@ -89,16 +123,21 @@
                                                             .label = ReviveLabel(ReviveOffer::ExtraTime), .fontSize = 50},
                                       &GameManager::ExtraTime, click);
     why->revive = ObjectRef(&revive);
-    kit::button(failUi, "Retry", {.sprite = "ui/button_orange", .pos = {-145, -320, 0}, .size = kit::kPairButton,
-                                  .label = "Retry", .fontSize = kit::kSmallButtonFont, .onClick = flow(cmh, click, &CanvasManager::Retry)});
-    kit::button(failUi, "Home", {.sprite = "ui/button_blue", .pos = {145, -320, 0}, .size = kit::kPairButton, .label = "Home",
-                                 .fontSize = kit::kSmallButtonFont, .onClick = flow(cmh, click, &CanvasManager::Home)});
+    GameObject& failRetry = kit::button(failUi, "Retry", {.sprite = "ui/button_orange", .pos = {-145, -320, 0},
+                                                          .size = kit::kPairButton, .label = "Retry", .fontSize = kit::kSmallButtonFont,
+                                                          .onClick = flow(cmh, click, &CanvasManager::Retry)});
+    GameObject& failHome = kit::button(failUi, "Home", {.sprite = "ui/button_blue", .pos = {145, -320, 0},
+                                                        .size = kit::kPairButton, .label = "Home", .fontSize = kit::kSmallButtonFont,
+                                                        .onClick = flow(cmh, click, &CanvasManager::Home)});
 
     // Both come by themselves under taps meant for the board: the fail the moment the
     // clock runs out or a second after the tray fills, the win a second after the last
     // tile has landed (a player still tapping away at the emptied board).
     win.addComponent<SettleOnShow>();
     fail.addComponent<SettleOnShow>();
+    // Double Coins goes once it has paid; the revive shows only where it helps.
+    closeGap(win, doubleCoins, {&winNext, &winRetry, &winHome});
+    closeGap(fail, revive, {&failRetry, &failHome});
     cm.winpanel = ObjectRef(&win);
     cm.failpanel = ObjectRef(&fail);
     refs.earned = labelOf(earned);
